formatDn loses escaped blanks at the edges of an unquoted value. A blank escaped at the end of a value, before a separator or at the end of the name, disappears. One escaped at the beginning loses its backslash, so formatting the result again drops it. compareDns therefore treats a value with a significant blank at its end as equal to one without it. Conversely, white space after an escaped backslash at the end of a name is kept, although nothing escapes it. Escaped blanks at either edge should survive with their backslash, and unescaped trailing white space should go. Blanks escaped inside a value or within quotes should be formatted as today.

A blank at the edge of an unquoted value normally means nothing, and a backslash in front of it is how the author of a name says that it does count. The present code does not respect that. copyEscape keeps the backslash only for a backslash, a double quote, an equals sign and a comma. For any other character it writes the character alone, so an escaped blank becomes indistinguishable from a plain one as soon as it is written.

The damage happens in the next step. When the kInValue case meets a separator, it steps `write` back over everything that satisfies isBlank. By then the escaped blank is just a blank in the output, so it is removed together with the padding. At the end of the name the same thing happens in trimEnd, which removes any white space whose preceding character is not a backslash.

Take the name `cn=a\ ,o=b`. Today the kBeforeValue case copies `a`, copyEscape writes a bare blank, and the loop at the comma removes it. Leaving aside the case of letters, the result is `cn=a,o=b`, exactly what the name without the escaped blank gives. compareDns consequently calls two different values equal. The result I want is `cn=a\ ,o=b`, with the backslash still there to explain the blank.

The beginning of a value has a quieter form of the same fault. For `cn=\ a` the kBeforeValue case leaves the backslash to kInValue, which writes a bare blank, so the result is `cn= a`. The blank is still present, but the text no longer says that it is significant. A second pass skips it in kBeforeValue and yields `cn=a`, so a canonical name is not canonical to its own formatter. That matters, because the threads test compares names with their own canonical form and expects them to be equal.

The exception in trimEnd is meant to protect escaped characters, but it looks at a single preceding character and does not ask whether that backslash is itself escaped. Since copyEscape strips the backslash of an escaped blank, what the exception mostly protects in a value is white space after an escaped backslash. For `cn=a\\ ` the result today still ends in a blank, although the two backslashes form a pair and the blank is plain padding. Before a comma the same blank is removed, so the two positions disagree as well.

The simplest idea is to add the blank to the list of characters that always keep their backslash. I reject it because `cn=a\ b` and `cn=a b` spell the same value and give the same text today. Keeping every backslash would make compareDns tell them apart. The backslash has to stay only where a bare blank would be lost, and that means at the edges of the value.

copyEscape therefore has to know where it is. I pass it a Place with three values: the start of an unquoted value, a later position in one, and the inside of quotes. A separate predicate, keepsBackslash, makes the decision. At the start an escaped blank keeps its backslash. Later in the value it does so only if trimming would remove the bare character. Within quotes nothing changes, because the quotes already protect the blank.

To decide whether trimming would remove the character, I look ahead in the input rather than repair the output afterwards. The helper skips the blanks after the escaped character. If a separator follows, the answer is whether the character is a blank, since a tab before a separator is ordinary text. Otherwise the answer is whether only white space remains before the end of the name. Remembering the position and inserting a backslash later would also work, but it needs more state in canonicalize and a shift of text already written. The lookahead stops at the next backslash, so no stretch of input is scanned again for each escape and the cost stays linear.

Two escaped blanks at the end deserve a check. For `cn=a\ \ ` the first lookahead stops at the second backslash, so the first blank is interior and is written bare, while the second keeps its backslash. The result is `cn=a \ `, the same as for a name that escapes only the last blank. At the start, `cn=\ \ a` gives `cn=\  a`, which is also what escaping just the first blank gives. Equal values thus keep a single spelling.

Both trimming loops then need a reliable test for an escaped character. One preceding backslash is not enough, so isEscaped counts the run of backslashes directly before the position and answers yes for an odd count. For `cn=a\\ ` the count is two, and the blank goes. For `cn=a\\\ `, an escaped backslash followed by an escaped blank, the new output has three backslashes before the blank, and it stays. Today those two names give the same text.

The in-place rewrite stays safe. An escape occupies two characters in the input and at most two in the output, so `write` still cannot pass `read`. The lookahead reads only input beyond the escape, which has not been overwritten. A lone backslash at the very end of the name is still copied as it is, before keepsBackslash is consulted. The loop at the separator still ends at the equals sign at the latest, and so does the count of backslashes.

White space other than blanks needs care because trimEnd uses isSpace while the separator loop uses isBlank. An escaped tab at the end of the name is lost today and will keep its backslash. An escaped tab before a comma is written bare and survives, as it does now, so I leave that spelling alone. I also leave the handling of an escaped plus or semicolon, which is marked as deliberate and has nothing to do with trimming.

Callers will notice a few results. Names with escaped white space at the edge of a value now format with the extra backslash, and compareDns no longer equates them with names that lack the character. A name that ends in an escaped backslash and white space comes out shorter. Because trimEnd sees only the finished text, the odd-count rule also reaches malformed names, such as a quoted value that is never closed and ends in a pair of backslashes and a blank; that blank is now trimmed too.

Tests should pin down the escaped blank before a comma, at the end of the name and at the start of a value, and also a value that consists of one escaped blank. They should check that `cn=a\ b` still equals `cn=a b`, that an escaped blank within quotes is written bare, and that one, two and three backslashes before a final blank give the results above. Formatting each of these results once more and expecting the same text would cover the property that is broken today.

@@ -27,6 +27,15 @@
   kAfterQuotes,
 };
 
+// Where an escape stands. Blanks around an unquoted value mean nothing and are removed, so an
+// escaped blank at either edge of the value must keep its backslash to stay part of it. Elsewhere
+// the backslash is dropped: "a\ b" and "a b" are the same value and get the same spelling.
+enum Place {
+  kAtValueStart,
+  kLaterInValue,
+  kWithinQuotes,
+};
+
 // The parts of a name that are copied or dropped in one run, up to the first character with the
 // part's bit in kRunEnds.
 enum Run : unsigned char {
@@ -40,6 +49,25 @@
 constexpr bool isBlank(char c) { return c == ' ' || c == '\n'; }
 
 constexpr bool isSeparator(char c) { return c == ',' || c == ';' || c == '+'; }
+
+// Tells whether a backslash escapes the character at `position` of the text that starts at `begin`.
+// Backslashes in a run escape each other in pairs, so only an odd number leaves one for the
+// character.
+bool isEscaped(const char* begin, const char* position) {
+  const char* run = position;
+  while (run > begin && run[-1] == '\\') --run;
+  return (position - run) % 2 != 0;
+}
+
+// Tells whether the white space at `text`, in an unquoted value, would be trimmed if it had no
+// backslash: a blank in front of a separator, white space of any kind at the end of the name.
+// Looks no further than the next escape, so that the time stays linear.
+bool isTrimmedUnescaped(const char* text) {
+  const char* rest = text + 1;
+  while (isBlank(*rest)) ++rest;
+  if (isSeparator(*rest)) return isBlank(*text);
+  return *osutils::skipSpace(rest) == '\0';
+}
 
 constexpr std::array<unsigned char, 256> kRunEnds = [] {
   std::array<unsigned char, 256> ends{};
@@ -60,21 +88,48 @@
   while (!endsRun(run, *read)) *write++ = *read++;
 }
 
-// Copies a backslash and the character that it escapes.
+// Tells whether the character at `escaped` keeps the backslash in front of it.
 // sic: an escaped plus or semicolon loses its backslash, unlike an escaped comma.
+bool keepsBackslash(Place place, const char* escaped) {
+  switch (*escaped) {
+    case '\\':
+    case '"':
+    case '=':
+    case ',':
+      return true;
+    default:
+      break;
+  }
+  if (!osutils::isSpace(*escaped)) return false;
+  switch (place) {
+    case kAtValueStart:
+      return isBlank(*escaped) || isTrimmedUnescaped(escaped);
+    case kLaterInValue:
+      return isTrimmedUnescaped(escaped);
+    case kWithinQuotes:  // the quotes protect it
+      break;
+  }
+  return false;
+}
+
+// Copies an escaped character, with its backslash if it keeps that. A backslash at the end of the
+// name escapes nothing and is copied alone.
 // Inlined, so that the pointers stay in registers.
-__attribute__((always_inline)) inline void copyEscape(const char*& read, char*& write) {
+__attribute__((always_inline)) inline void copyEscape(Place place, const char*& read,
+                                                      char*& write) {
   const char escaped = read[1];
   if (escaped == '\0') {
     *write++ = *read++;
     return;
   }
-  if (escaped == '\\' || escaped == '"' || escaped == '=' || escaped == ',') *write++ = '\\';
+  if (keepsBackslash(place, read + 1)) *write++ = '\\';
   *write++ = escaped;
   read += 2;
 }
 
-// Rewrites the name in place and returns its new end. `write` never passes `read`.
+// Rewrites the name in place and returns its new end. `write` never passes `read`: nothing gets
+// longer, since a backslash is written only for one that was read. White space at the end of the
+// name is left to trimEnd.
 char* canonicalize(char* dn, TraceScope<traced::formatDn>& trace) {
   const char* read = dn;
   char* write = dn;
@@ -104,17 +159,21 @@
         } else if (*read == '"') {
           *write++ = *read++;
           state = kInQuotes;
+        } else if (*read == '\\') {
+          copyEscape(kAtValueStart, read, write);
+          state = kInValue;
         } else {
-          if (*read != '\\') *write++ = *read++;  // the first character is text, even a separator
+          *write++ = *read++;  // the first character is text, even a separator
           state = kInValue;
         }
         break;
       case kInValue:
         copyRun(kValue, read, write);
         if (*read == '\\') {
-          copyEscape(read, write);
+          copyEscape(kLaterInValue, read, write);
         } else if (*read != '\0') {
-          while (isBlank(write[-1])) --write;  // stops at "=" at the latest
+          // Stops at an escaped blank, and at "=" at the latest.
+          while (isBlank(write[-1]) && !isEscaped(dn, write - 1)) --write;
           *write++ = *read++ == '+' ? '+' : ',';
           state = kBeforeType;
         }
@@ -122,7 +181,7 @@
       case kInQuotes:
         copyRun(kQuotedValue, read, write);
         if (*read == '\\') {
-          copyEscape(read, write);
+          copyEscape(kWithinQuotes, read, write);
         } else if (*read != '\0') {
           *write++ = *read++;
           state = kAfterQuotes;
@@ -144,10 +203,10 @@
   return write;
 }
 
-// Removes white space of any kind from the end, except a character after a backslash, even if that
-// backslash is escaped.
+// Removes white space of any kind from the end, up to an escaped character. White space after an
+// escaped backslash is not escaped itself and goes too.
 char* trimEnd(char* begin, char* end) {
-  while (end > begin && osutils::isSpace(end[-1]) && !(end - begin > 1 && end[-2] == '\\')) --end;
+  while (end > begin && osutils::isSpace(end[-1]) && !isEscaped(begin, end - 1)) --end;
   *end = '\0';
   return end;
 }
